Some save checks in the LuaEditor file tests can be satisfied by files that were already on disk. An unedited save is compared with a file that already holds the expected bytes, and files left by an earlier test or table row stay where a later one works. A read-only file left by a failing row can also break the next row. Each test and row should start in an empty folder. The unedited, copy and new-file save checks should pass only if the save really wrote, and saving a copy should be shown to leave the first file alone.

The file tests share one temporary folder: path() returns m_dir.filePath(name), and m_dir lives as long as the test object. A name used by two tests, or by two rows of one data table, therefore refers to the same file on disk. Whatever the earlier run left there is still present when the later one starts. For tests whose subject is what a save writes, that weakens the result.

The clearest case is the save with no edit. The test calls save_file() and then compares file_bytes(file) with bytes, but file is the file the editor has just loaded, so it holds those bytes before the save starts. Suppose it contains "a\r\n". A correct save leaves "a\r\n", and so does a save_file() that returns true without touching the disk. The comparison succeeds in both cases, so it proves that a save does no damage but not that it writes the right bytes.

The new-text check has a milder form of the same problem. It saves "a\nb" to fresh.lua and reads fresh.lua back. That code sits in a test that probably runs once per table row, so from the second run on the file already contains "a\nb". Only the first run really shows that a save creates the file, and a rerun of a later row in the same process proves less than it appears to.

The failed-save test has the opposite fault: leftovers can make a later row fail. Its comment says that write permission is restored because the next row writes the same proj/main.lua again. The restoring call is at the very end, after several QVERIFY and QCOMPARE macros, and each of those returns from the function when it fails. If the read-only row fails on is_modified(), for instance, the file keeps its read-only mode. The next row then stops at QVERIFY(write_bytes(file, "original")), and one fault is reported as two.

I want to remove the cause and not each symptom. Qt Test calls a private slot named init before every test function and, for a data-driven function, before every row. An init that creates a numbered subfolder of m_dir and points path() at it gives every run an empty place. QDir::mkdir returns false if the folder already exists, so wrapping it in QVERIFY also confirms that the folder is new. When init fails, Qt Test does not run the body of that test.

One alternative is a scope guard that restores the permissions in the failed-save test. It would cure that one leak, but leave the shared names elsewhere. Another is to delete fresh.lua and similar files by hand before use, which every future test would have to remember. A separate QTemporaryDir per row would also work, but subfolders of m_dir keep a single owner for the clean-up and leave the existing validity check in initTestCase meaningful.

A new folder does not by itself repair the unedited save, because that test loads and saves the same file within one run. I keep the existing in-place save and its comparison, and add two steps after it. First the unedited text goes to format_copy.lua, which is checked to be absent beforehand. Then format's original file is overwritten with "stale", and the editor saves to it by path. With "a\r\n" as input, a save that writes nothing now leaves the copy unreadable, for which file_bytes returns "<unreadable>", or leaves "stale" in the original. Either one fails the comparison, while a real write gives "a\r\n" in both places.

The order of those steps matters. A successful save_file with a path makes that path the editor's file path, so after the copy the editor points at format_copy.lua. Saving back with save_file(file) returns it to the loaded file. The edited save that follows calls save_file() without an argument and compares file_bytes(file) with edited, so it keeps its present meaning.

The round-trip test saves to a second path called other. There I add a check that this file is absent before the save, and a check that the first file still has the bytes from the previous save. After the editor inserts "y", the copy must start with "y-- x" and the first file must still start with "-- x". At present only the copy is read back at that point, so a save that wrote to both files would go unnoticed.

The failed-save test needs one accompanying change, because it creates its proj subfolder through m_dir directly while the file path comes from path(). Once path() points into the row's folder, mkpath has to start there too, or the write into proj/main.lua would have no folder to go to. I also put that mkpath call inside QVERIFY, so that a folder that cannot be made is reported where it happens.

The permission restore at the end can stay, but its comment becomes false, since no later row reuses that file. What remains is ordinary tidiness: the file is writable again when the temporary folder is cleared. If a check fails before that call, the read-only file stays behind in its own row's folder, and the next row works in a different one.

The fixtures for files that must be refused are probably laid out directly under m_dir by a data function. Data functions run before init, so they should keep using m_dir and not path(). Subfolders named row_1, row_2 and so on do not collide with the fixture names bad_files::make uses. The added checks rely only on the documented behaviour that save_file writes the text to the given path in the format the file was read in, so they should hold for the editor as it stands.

@@ -5,7 +5,8 @@
  * write_bytes, drives a LuaEditor through load_file, edits and save_file, and reads the result
  * back with file_bytes. A QSignalSpy on modification_changed checks that loads and saves flip the
  * modified state exactly when they should. Tests that touch the disk all work under the folder
- * held in m_dir.
+ * held in m_dir. Before every test, and before every row of a data table, init makes a new empty
+ * folder in it, so files left by an earlier test or row cannot decide a later check.
  */
 #include "common/bad_files.h"
 #include "common/test_support.h"
@@ -34,9 +35,14 @@
 
     QTemporaryDir m_dir;
 
-    // Builds a path inside the temporary folder, so every file a test writes lives there and is
-    // removed with the folder.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The folder of the running test or table row, made by init inside m_dir.
+    QDir m_row_dir;
+    // How many such folders were made so far, which gives each one a name of its own.
+    int m_row_count = 0;
+
+    // Builds a path inside the running row's folder, so every file a test writes lives there, is
+    // not seen by any other row, and is removed with the temporary folder.
+    QString path(const QString &name) const { return m_row_dir.filePath(name); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +51,17 @@
         // If the temporary folder could not be made, every path below would point nowhere, so the
         // whole case stops here.
         QVERIFY(m_dir.isValid());
+    }
+
+    // Qt Test calls this before every test and before every row of a data table. The _data slots
+    // run earlier, so they must use m_dir and not path().
+    void init()
+    {
+        const QString name = QStringLiteral("row_%1").arg(++m_row_count);
+        // mkdir answers false for a folder that already exists, so the row is sure to start with
+        // an empty one.
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        m_row_dir.setPath(m_dir.filePath(name));
     }
 
     void load_and_save_round_trip()
@@ -81,10 +98,14 @@
         // copy.lua. The CR LF format read from the first file carries over.
         const QString other = path(QStringLiteral("copy.lua"));
         editor.insertAt(QStringLiteral("y"), 0, 0);
+        // The copy does not exist yet, so what is read back below was written by this save.
+        QVERIFY(!QFileInfo::exists(other));
         QVERIFY(editor.save_file(other));
         QCOMPARE(editor.file_path(), other);
         QVERIFY(!editor.is_modified());
         QCOMPARE(file_bytes(other), QByteArray("y-- x\r\nlocal a = 1\r\nprint(a)\r\n"));
+        // The first file keeps what the save before wrote: the new "y" went to the copy alone.
+        QCOMPARE(file_bytes(in), QByteArray("-- x\r\nlocal a = 1\r\nprint(a)\r\n"));
     }
 
     // Saved without an edit, a file is written back byte for byte; with an edit, in its own
@@ -130,6 +151,19 @@
         // A save with no edit must give back the loaded bytes unchanged.
         QVERIFY(editor.save_file());
         QCOMPARE(file_bytes(file), bytes);
+        // The file held those bytes before the save too, so the check above would also pass if
+        // nothing had been written. A copy that does not exist yet shows that the unedited text
+        // really is written out in the file's format.
+        const QString copy = path(QStringLiteral("format_copy.lua"));
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(editor.save_file(copy));
+        QCOMPARE(file_bytes(copy), bytes);
+        // The same for a file that exists: other bytes are put in the loaded file, and the save
+        // must replace them. It also makes that file the editor's path again for the edit below.
+        QVERIFY(write_bytes(file, "stale"));
+        QVERIFY(editor.save_file(file));
+        QCOMPARE(editor.file_path(), file);
+        QCOMPARE(file_bytes(file), bytes);
         editor.insertAt(QStringLiteral("-- 中\n"), 0, 0);
         QVERIFY(editor.save_file());
         QCOMPARE(file_bytes(file), edited);
@@ -138,8 +172,11 @@
         // final line end.
         LuaEditor fresh;
         fresh.setText(QStringLiteral("a\nb"));
-        QVERIFY(fresh.save_file(path(QStringLiteral("fresh.lua"))));
-        QCOMPARE(file_bytes(path(QStringLiteral("fresh.lua"))), QByteArray("a\nb"));
+        const QString fresh_file = path(QStringLiteral("fresh.lua"));
+        // No earlier row may have left the file here, or the bytes could be from that row.
+        QVERIFY(!QFileInfo::exists(fresh_file));
+        QVERIFY(fresh.save_file(fresh_file));
+        QCOMPARE(file_bytes(fresh_file), QByteArray("a\nb"));
     }
 
     // A view of the document saves in the document's format, and a change of it made in one
@@ -269,8 +306,8 @@
     void failed_saves_keep_state()
     {
         QFETCH(bool, read_only);
-        // A subfolder of its own, so removing it leaves the rest of the temporary folder in place.
-        QDir(m_dir.path()).mkpath(QStringLiteral("proj"));
+        // A subfolder of its own, so removing it leaves the row's folder in place.
+        QVERIFY(m_row_dir.mkpath(QStringLiteral("proj")));
         const QString file = path(QStringLiteral("proj/main.lua"));
         QVERIFY(write_bytes(file, "original"));
         LuaEditor editor;
@@ -291,8 +328,9 @@
         QVERIFY(editor.is_modified());
         QCOMPARE(editor.file_path(), file);
         QCOMPARE(editor.text(), QStringLiteral("edited"));
-        // Write permission is restored because the next row writes the same proj/main.lua again
-        // with write_bytes.
+        // Write permission is restored only to leave an ordinary file for the final clean-up. The
+        // next row has a folder of its own, so it does not depend on this line being reached when
+        // a check above fails.
         if (read_only) {
             QCOMPARE(file_bytes(file), QByteArray("original"));
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
